The PIX delivery tests send only one code per session: both recorded calls are compared with the same picture and the same worked code. A tab that kept sending its first picture or caption after the user generated another code would still pass. Please cover a second code with a different amount in the same session. Both send buttons must deliver the new picture with the new code as caption. A send made just before the new code was generated must still arrive with the old picture and caption. The existing delivery checks must stay as strict as they are now.

The delivery test reads Qrcode.png once, decodes it against kWorkedCode, builds one data URI from the bytes and then sends through both buttons. Its final loop compares the two recorded sendImage calls with that one URI and with kWorkedCode as caption. The chats differ between the two calls, but the payment code does not. The test therefore proves that both buttons deliver a code, not that they deliver the current one.

That matters because a payment code carries an amount, and changing the amount and generating again is ordinary use of the tab. If the tab kept an old picture or an old caption, the recipient would be asked for the wrong sum. The picture and the caption are separate arguments of the call, so one of them could go stale while the other is right. Both need checking after a second generation.

There is also a timing side. SendFile reads the file at once but is a delayed worker operation, and the tab writes its picture to the same file at each generation. A send followed immediately by a new generation is therefore the case in which a late read would put the new picture under the old caption. By its declared contract the component handles this correctly, so a test can hold it to that.

The first obstacle is GenerateWorkedExample, which writes the literal "1,90" into edValorPix. I want the same field values with another amount, and copying the whole sequence would leave two versions to keep in step. So I move the body into GenerateWithAmount, which takes the amount as the box takes it, and GenerateWorkedExample becomes a call to it with "1,90". Existing callers keep their name and their result.

I considered giving GenerateWorkedExample a default argument instead. That would be shorter, but a call that passes "12,50" to something named after the worked example would mislead, because the outcome is no longer kWorkedCode. Two names keep that distinction visible at each call.

The second obstacle is the checking code, which lives inline in the delivery test. Decoding needs the greyscale conversion and the separate stride, and the comparison of a call needs four expectations behind a size assertion. I move the decoding into DecodePicture and the comparison into ExpectDelivered, so the old test and the new one apply the same rules. A small SavedPicture reads the file for both.

DecodePicture has one case the inline code did not need to treat itself. ReadFile gives an empty array when the file cannot be opened, and the existing test asserts on that before decoding. As a shared helper it can be called without that assertion, so it returns an empty string when the bytes form no image, and DecodeLuminance never receives a null pointer. Compared with a real code, the empty string makes the check fail plainly.

ExpectDelivered keeps every comparison of the loop: the exact data URI, the chat, the file name Qrcode.png and the caption. The assertion for at least four arguments also stays, in front of the indexing. Inside a helper, a fatal assertion leaves only the helper, so the remaining calls are still checked. Because a failure now points at a line shared by several calls, I add a SCOPED_TRACE with the expected chat.

I also want an exact count before the calls are indexed. The polling macro waits until the number is reached, but the array is read again afterwards. Asserting two calls in the existing test, and three in the new one, catches an extra call that arrives between those two reads. It also keeps the indexing away from a missing element.

For the second amount I choose "12,50" because it is one character longer than "1,90". The amount field then changes from "54041.90" to "540512.50", so its length digits change together with its value. An amount such as "2,75" would leave the length at 04 and prove less. The tab's own declarations give "12.50" as the form an amount takes inside the code, which matches this field.

The expected text of the new code is derived from kWorkedCode: I drop the last four characters and replace the amount field. The generated code without its own last four characters must equal that, which shows that the other fields are untouched. I do not write down a second checksum, and I do not add a checksum routine to the test either. The full worked code already pins one complete checksum, and the new picture must decode to the new code including its ending.

The order of steps in the new test is deliberate. It saves the old bytes, clicks btnEnviarPix and generates the new code without waiting for the first call. Only then does it wait for one recorded call. Whether that call reaches the page before or after the file is overwritten may vary from run to run, but the expected content is the same either way, so the test does not depend on winning a race.

After that, each further send waits for its own call before the next one starts, because delayed operations could otherwise arrive in another order. The second send uses cbEnviarPix with the same number as the first, and the third uses ed_num with btnEnviarQrCode. Only the content distinguishes the first call from the second, and that is the point. I reuse the two numbers whose chat identifiers the delivery test already establishes, so number formatting brings no new assumption.

As an example, take a tab that keeps the first caption after a new generation. The present test sees kWorkedCode in both calls and passes, since no other code ever exists. In the new test the second and third calls must carry the text with "540512.50", so a caption still holding "54041.90" fails there. Conversely, a first call that carried the "12,50" picture would differ from the saved old bytes and fail as well. With the program behaving as its declarations say, the first call has the old pair and the other two have the new pair.

@@ -60,6 +60,20 @@
   return VFile.open(QIODevice::ReadOnly) ? VFile.readAll() : QByteArray();
 }
 
+// The picture file as the last generation left it.
+QByteArray SavedPicture() { return ReadFile(AppFolder() + QStringLiteral("/Qrcode.png")); }
+
+// The text of the QR symbol in a picture; empty when the bytes are no picture.
+QString DecodePicture(const QByteArray& PPng) {
+  const QImage VGrey = QImage::fromData(PPng).convertToFormat(QImage::Format_Grayscale8);
+  if (VGrey.isNull()) return {};
+  // The stride is passed apart from the width because QImage pads each line to four bytes: a
+  // picture 147 pixels wide has lines of 148 bytes.
+  return QString::fromStdString(DecodeLuminance(VGrey.constBits(), VGrey.width(), VGrey.height(),
+                                                static_cast<int>(VGrey.bytesPerLine()))
+                                    .Bytes);
+}
+
 class PixTabSendTest : public ::testing::Test {
  protected:
   // The settings file is removed before the window and tab are built, because closing the window
@@ -105,6 +119,20 @@
   QVariant RunJs(const QString& PScript) { return SimEval(Page(), PScript); }
 
   QJsonArray CallsOf(const QString& PFn) { return SimCallsOf(Page(), PFn); }
+
+  // Checks the arguments of one recorded sendImage call: picture, chat, file name and caption.
+  static void ExpectDelivered(const QJsonArray& PArgs, const QByteArray& PPng,
+                              const QString& PChat, const QString& PCode) {
+    SCOPED_TRACE(PChat.toStdString());
+    // Stops before the indexing below if the call has fewer than four arguments.
+    ASSERT_GE(PArgs.size(), 4);
+    const QString VDataUri =
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(PPng.toBase64());
+    EXPECT_EQ(PArgs[0].toString(), VDataUri);
+    EXPECT_EQ(PArgs[1].toString(), PChat);
+    EXPECT_EQ(QFileInfo(PArgs[2].toString()).fileName(), QStringLiteral("Qrcode.png"));
+    EXPECT_EQ(PArgs[3].toString(), PCode);
+  }
 
 
   void LogIn() {
@@ -121,7 +149,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>("lblStatus")->text(), QStringLiteral("Online"), 30000);
   }
 
-  void GenerateWorkedExample() {
+  // Generates kWorkedCode.
+  void GenerateWorkedExample() { GenerateWithAmount(QStringLiteral("1,90")); }
+
+  // The fields of the worked example with PAmount, written with a comma as the box takes it.
+  void GenerateWithAmount(const QString& PAmount) {
     auto* VPages = Find<QTabWidget>("PagePix");
     // Index 2 is the page that holds the CPF box.
     VPages->setCurrentIndex(2);
@@ -130,7 +162,7 @@
     // setText moves no focus, so the exit handler that takes the key from the box is called by
     // hand.
     FTab->edCPFExit();
-    Find<QLineEdit>("edValorPix")->setText(QStringLiteral("1,90"));
+    Find<QLineEdit>("edValorPix")->setText(PAmount);
     // Description and identifier are emptied because loaded settings may have filled them; without
     // an identifier the code carries "***" in field 62, as kWorkedCode expects.
     Find<QLineEdit>("edDescritivo")->clear();
@@ -204,20 +236,11 @@
     FWindow->grab().save(VShots + QStringLiteral("/pix-page.png"));
     VTabs->setCurrentIndex(0);
   }
-  const QString VPicture = AppFolder() + QStringLiteral("/Qrcode.png");
-  // The same bytes serve twice: decoded here to prove the picture holds the code, and encoded
-  // below as the exact data URI the page must receive.
-  const QByteArray VPng = ReadFile(VPicture);
+  // The same bytes serve twice: decoded here to prove the picture holds the code, and compared
+  // below with the data URI the page received.
+  const QByteArray VPng = SavedPicture();
   ASSERT_FALSE(VPng.isEmpty());
-  const QImage VGrey = QImage::fromData(VPng).convertToFormat(QImage::Format_Grayscale8);
-  // The stride is passed apart from the width because QImage pads each line to four bytes: a
-  // picture 147 pixels wide has lines of 148 bytes.
-  EXPECT_EQ(QString::fromStdString(DecodeLuminance(VGrey.constBits(), VGrey.width(), VGrey.height(),
-                                                   static_cast<int>(VGrey.bytesPerLine()))
-                                       .Bytes),
-            kWorkedCode);
-  const QString VDataUri =
-      QStringLiteral("data:image/png;base64,") + QString::fromLatin1(VPng.toBase64());
+  EXPECT_EQ(DecodePicture(VPng), kWorkedCode);
 
   GDialogs->Clear();
   Find<QComboBox>("cbEnviarPix")->setEditText(QStringLiteral("11987654321"));
@@ -234,18 +257,9 @@
   EXPECT_EQ(Find<QComboBox>("ed_num")->lineEdit()->selectedText(), QStringLiteral("21912345678"));
 
   const QJsonArray VCalls = CallsOf(QStringLiteral("sendImage"));
-  const QStringList VChats{QStringLiteral("5511987654321@c.us"),
-                           QStringLiteral("5521912345678@c.us")};
-  for (int VIndex = 0; VIndex < 2; ++VIndex) {
-    const QJsonArray VArgs = VCalls[VIndex].toArray();
-    // Stops before the indexing below if the call has fewer than four arguments: picture, chat,
-    // file name and caption.
-    ASSERT_GE(VArgs.size(), 4);
-    EXPECT_EQ(VArgs[0].toString(), VDataUri);
-    EXPECT_EQ(VArgs[1].toString(), VChats[VIndex]);
-    EXPECT_EQ(QFileInfo(VArgs[2].toString()).fileName(), QStringLiteral("Qrcode.png"));
-    EXPECT_EQ(VArgs[3].toString(), kWorkedCode);
-  }
+  ASSERT_EQ(VCalls.size(), 2);
+  ExpectDelivered(VCalls[0].toArray(), VPng, QStringLiteral("5511987654321@c.us"), kWorkedCode);
+  ExpectDelivered(VCalls[1].toArray(), VPng, QStringLiteral("5521912345678@c.us"), kWorkedCode);
 }
 
 TEST_F(PixTabSendTest, OnlyASendTheComponentTookReportsSuccess) {
@@ -283,6 +297,42 @@
   QTRY_COMPARE_WITH_TIMEOUT(CallsOf(QStringLiteral("sendImage")).size(), 1, 15000);
   EXPECT_EQ(CallsOf(QStringLiteral("sendImage")).first().toArray()[1].toString(),
             QStringLiteral("5511987654321@c.us"));
+}
+
+TEST_F(PixTabSendTest, ANewCodeChangesTheSendsAfterItAndNotTheOneBefore) {
+  LogIn();
+  GenerateWorkedExample();
+  const QByteArray VOldPng = SavedPicture();
+  ASSERT_EQ(DecodePicture(VOldPng), kWorkedCode);
+  auto* VNumber = Find<QComboBox>("cbEnviarPix");
+  VNumber->setEditText(QStringLiteral("11987654321"));
+  Find<QPushButton>("btnEnviarPix")->click();
+
+  // Generated without waiting for the call, so the picture file is overwritten while the first
+  // send may still be on its way.
+  GenerateWithAmount(QStringLiteral("12,50"));
+  const QString VNewCode = Find<QLineEdit>("EditResultPix2")->text();
+  // Only the amount field may differ, apart from the checksum in the last four characters.
+  QString VNewStart = kWorkedCode.chopped(4);
+  VNewStart.replace(QStringLiteral("54041.90"), QStringLiteral("540512.50"));
+  EXPECT_EQ(VNewCode.left(VNewCode.size() - 4), VNewStart);
+  const QByteArray VNewPng = SavedPicture();
+  ASSERT_EQ(DecodePicture(VNewPng), VNewCode);
+  QTRY_COMPARE_WITH_TIMEOUT(CallsOf(QStringLiteral("sendImage")).size(), 1, 15000);
+
+  // Each call is waited for before the next send, which fixes their order in the record.
+  VNumber->setEditText(QStringLiteral("11987654321"));
+  Find<QPushButton>("btnEnviarPix")->click();
+  QTRY_COMPARE_WITH_TIMEOUT(CallsOf(QStringLiteral("sendImage")).size(), 2, 15000);
+  Find<QComboBox>("ed_num")->setEditText(QStringLiteral("21912345678"));
+  Find<QPushButton>("btnEnviarQrCode")->click();
+  QTRY_COMPARE_WITH_TIMEOUT(CallsOf(QStringLiteral("sendImage")).size(), 3, 15000);
+
+  const QJsonArray VSent = CallsOf(QStringLiteral("sendImage"));
+  ASSERT_EQ(VSent.size(), 3);
+  ExpectDelivered(VSent[0].toArray(), VOldPng, QStringLiteral("5511987654321@c.us"), kWorkedCode);
+  ExpectDelivered(VSent[1].toArray(), VNewPng, QStringLiteral("5511987654321@c.us"), VNewCode);
+  ExpectDelivered(VSent[2].toArray(), VNewPng, QStringLiteral("5521912345678@c.us"), VNewCode);
 }
 
 }  // namespace
